The function that builds the toolkit gallery page is hard to read and hard to change. Three of its demonstrations, the wrapping chips, the stack with positioned children and the opacity and transform row, are written out in full inside the two-column layout. One of them sits on a single source line several hundred characters long. Anyone adjusting one has to count closing braces across the whole page. We want each demonstration to be readable and changeable by itself, with the page showing only its arrangement. The rendered image must stay the same.

The page is a two-column tree of titled panels. Most panels already receive their content from a single call: `flexRow()`, `boardRule()`, `lazyList()` and a `noteCard` call. Three panels do not. Their content is spelled out as nested aggregates in the middle of the column layout, and those three are what make `page` hard to work on.

The cause is plain nesting depth. By the time the opacity panel's content starts, the indentation is already about fifty columns, and the innermost initialisers of the circle sit past column seventy. Simple pairs such as `.shape = BoxShape::circle` break across two lines because no width is left. In the left column the formatting has given up: five of the six chips share one line, and the whole `Stack` demonstration is one line of several hundred characters.

That matters because a gallery page exists to be tweaked. To move the button in the stack from 12 to 16 units off the corner, I have to find `.right = 12, .bottom = 12` in the middle of that long line. Any review of such a change shows the entire line as different. To add another effect, I have to work out which of the eleven closing braces at the end of the right column belongs to the effects row.

I give each of the three demonstrations its own function that returns a `Control`, which is the convention the page already uses for its other panels. `chipWrap` holds the chips, `cornerStack` holds the stack, and `effectsRow` holds the faded card and the scaled circle. After that, each panel in `page` is a title and one call, and the function reads as a table of contents for the image.

The stack contains one more piece worth naming, the raised button. It has its own size, radius, shadow, alignment and icon, and none of these has anything to do with positioning. I put it in `cornerButton`, so that `cornerStack` shows what its panel is about: a background that fills the box and two `Positioned` children with their offsets. The circle in the effects row is smaller, and its `Transformed` wrapper is the point of the demonstration, so it stays inline.

I considered only reformatting the code where it stands. That would split the long line, but at that indentation each property would need a line or two of its own, and the brace counting would remain. I also considered building the columns from vectors of panels inside `page`. That flattens the outer layout, but it leaves the demonstrations themselves inside the function and adds mutable state to code that is otherwise one expression.

The rendered image has to be identical, so every value moves unchanged. Take the stack: its box is 90 tall, and the button is 48 tall with `.bottom = 12`, so the button's top edge is at 90 - 12 - 48 = 30 units. That holds for the present nested form and for `cornerStack` with `cornerButton`, because the same 90, 48 and 12 reach the same controls. The text keeps `.left = 12` and `.top = 12`, and its style still sets only the colour, so its font size still comes from the default.

The effects row works out the same way. The circle is 80 by 80 inside a `Transformed` with `.scale = 0.8`, so it is drawn 64 across both now and afterwards. The card beside it stays inside `Opacity` at 0.35 and inside `Expanded`, and it takes the same three arguments in its `noteCard` call. The row's spacing stays 12. The chips keep their order, with "All" as the selected one and the other five unselected, and both wrap spacings remain 8.

The types need a short check. `panel` already accepts the result of `flexRow()` and a `Wrap` aggregate in the same position, so returning the same aggregates as `Control` from functions uses a conversion that already happens at the call. The button changes slightly, because `Positioned` now receives a `Control` rather than a `Container`. Its `.child` already takes both a `Container` and a `Text`, so the member is almost certainly a `Control`, and the conversion simply happens one step earlier.

Order of definition matters, since these are ordinary functions without forward declarations. `chipWrap` goes directly after `chip`, which it calls. `cornerButton` precedes `cornerStack`. `effectsRow` calls `noteCard`, so it goes just before `page`, by which point everything it needs is defined. None of the new functions takes parameters or keeps state, so building the page remains a plain evaluation of one expression.

Two comments have to follow the code. The one above `page` describes the stack's height, background and corner children, and those details belong above `cornerStack` once the stack lives there. The description at the top says that `page` assembles the helpers, and I make it more precise: one helper call supplies each panel's content, and `page` adds the titles and arranges the panels. That sentence also tells the next person where a new demonstration should go.

I leave the panel titles alone. The third panel on the right is called "Opacity, clip and transform", although its row shows only an opacity and a scale and nothing that is obviously a clip. Renaming it or adding a clipped sample would change the picture, and the request is for the picture to stay as it is. With the row in its own function, such an addition becomes a small and obvious step later.

Nothing changes for whoever runs the gallery. The program's main function passes its remaining arguments to `toolkitPage`, and neither that function's signature nor its handling of the output path and ratio is involved here. The new functions sit beside the other helpers and are used only for building this page.

The useful check is an image comparison. Rendering the page at ratio 1 before and after should give the same pixels, and a second comparison at a fractional ratio such as 1.5 would also cover rounding of the circle, the shadow and the rounded corners. If the two images differ, the likely cause is a value copied wrongly into one of the new functions, and the panel where they differ points to the function. A permanent test that pins the number of chips or the offsets would only repeat the literals, so I do not think one is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Renders one demonstration page of toolkit layout and gesture controls on a headless engine and
  * writes it to a PNG. The page is a two-column tree built from small helper functions that return
- * Control values by aggregate initialisation. page assembles them, entry hands page to runApp
+ * Control values by aggregate initialisation. One helper call gives each panel its content, and
+ * page adds the titles and arranges the panels in the columns. entry hands page to runApp
  * inside enterModule, and toolkitPage drives the engine. The engine runs at a fixed logical size
  * and is pumped for a bounded number of frames, and then the result is captured to the file named
  * by the first argument.
@@ -67,6 +68,19 @@
               .children = {selected ? Control(Icon{.icon = icons::check, .size = 16, .color = kInk})
                                     : Control(),
                            Text{.text = label, .style = {.fontSize = 13, .color = kInk}}}}};
+}
+
+// One selected chip and five unselected ones with labels of different lengths, 8 apart within a
+// line and 8 between lines.
+Control chipWrap() {
+  return Wrap{.spacing = 8,
+              .runSpacing = 8,
+              .children = {chip("All", true),
+                           chip("Work", false),
+                           chip("Home", false),
+                           chip("Recipes", false),
+                           chip("Travel plans", false),
+                           chip("Reading list", false)}};
 }
 
 // A fixed 48-wide box, then two Expanded boxes that share the rest in a 1:2 ratio. In a 400-wide
@@ -151,6 +165,36 @@
   }};
 }
 
+// A raised 48 by 48 button: an icon centred on the accent colour, with a shadow 3 below it.
+Control cornerButton() {
+  return Container{.width = 48,
+                   .height = 48,
+                   .decoration = BoxDecoration{.color = kAccent,
+                                               .borderRadius = BorderRadius::all(16),
+                                               .shadows = {BoxShadow{.color = Color{0x44000000},
+                                                                     .offset = {0, 3},
+                                                                     .blurRadius = 6}}},
+                   .alignment = Alignment::center(),
+                   .child = Icon{.icon = icons::edit_note, .color = kSurface}};
+}
+
+// A 90-tall Stack. Its background fills it, and its Positioned children pin the button 12 from the
+// bottom-right corner and the text 12 from the top-left one.
+Control cornerStack() {
+  return SizedBox{
+      .height = 90,
+      .child = Stack{
+          .expand = true,
+          .children = {
+              Container{.decoration = BoxDecoration{.color = kAccentSoft,
+                                                    .borderRadius = BorderRadius::all(8)}},
+              Positioned{.right = 12, .bottom = 12, .child = cornerButton()},
+              Positioned{.left = 12,
+                         .top = 12,
+                         .child = Text{.text = "Positioned at the corners",
+                                       .style = {.color = kInk}}}}}};
+}
+
 // A 180-tall bordered box that holds a 10,000-row LazyList. The Clip uses the same 8 radius as the
 // border, so row backgrounds are cut to the rounded corners.
 Control lazyList() {
@@ -175,10 +219,27 @@
                   }}}}};
 }
 
+// A note card faded to 0.35, as while it is dragged, beside an 80-wide circle drawn at 0.8 of its
+// size, which is 64. The card is Expanded and takes the width that the circle leaves.
+Control effectsRow() {
+  return Row{
+      .spacing = 12,
+      .children = {
+          Expanded{.child = Opacity{.opacity = 0.35,
+                                    .child = noteCard("Dragged card", "Drawn at 0.35", false)}},
+          Transformed{
+              .scale = 0.8,
+              .child = Container{
+                  .width = 80,
+                  .height = 80,
+                  .decoration = BoxDecoration{.color = kAccent, .shape = BoxShape::circle},
+                  .alignment = Alignment::center(),
+                  .child = Icon{.icon = icons::task_alt, .color = kSurface}}}}};
+}
+
 // Two Expanded columns split the width equally, and each is a stretched column of panels 16 apart.
-// The left column has the flex row, the wrapping chips, the width-dependent board, and a 90-tall
-// Stack whose background fills it and whose Positioned children pin a button bottom-right and text
-// top-left. The right column has the note card, the lazy list, and the opacity and scale demos.
+// The left column has the flex row, the wrapping chips, the width-dependent board, and the corner
+// stack. The right column has the note card, the lazy list, and the opacity and scale demos.
 Control page() {
   return Container{
       .padding = EdgeInsets::all(16),
@@ -193,13 +254,10 @@
                                           .children = {panel("Row with fixed and flexible children",
                                                              flexRow()),
                                                        panel("Wrap: chips in wrapping lines",
-                                                             Wrap{.spacing = 8,
-                                                                  .runSpacing = 8,
-                                                                  .children = {chip("All", true),
-                                                                               chip("Work", false), chip("Home", false), chip("Recipes", false), chip("Travel plans", false), chip("Reading list", false)}}),
+                                                             chipWrap()),
                                                        panel("Width-dependent layout", boardRule()),
-                                                       panel(
-                                                           "Stack with positioned children", SizedBox{.height = 90, .child = Stack{.expand = true, .children = {Container{.decoration = BoxDecoration{.color = kAccentSoft, .borderRadius = BorderRadius::all(8)}}, Positioned{.right = 12, .bottom = 12, .child = Container{.width = 48, .height = 48, .decoration = BoxDecoration{.color = kAccent, .borderRadius = BorderRadius::all(16), .shadows = {BoxShadow{.color = Color{0x44000000}, .offset = {0, 3}, .blurRadius = 6}}}, .alignment = Alignment::center(), .child = Icon{.icon = icons::edit_note, .color = kSurface}}}, Positioned{.left = 12, .top = 12, .child = Text{.text = "Positioned at the corners", .style = {.color = kInk}}}}}})}}},
+                                                       panel("Stack with positioned children",
+                                                             cornerStack())}}},
                            Expanded{.child = Column{
                                         .crossAxisAlignment = CrossAxisAlignment::stretch,
                                         .spacing = 16,
@@ -212,31 +270,7 @@
                                             panel("Lazy list of 10,000 rows with a scroll bar",
                                                   lazyList()),
                                             panel("Opacity, clip and transform",
-                                                  Row{.spacing = 12,
-                                                      .children = {
-                                                          Expanded{.child =
-                                                                       Opacity{.opacity = 0.35,
-                                                                               .child = noteCard(
-                                                                                   "Dragged card",
-                                                                                   "Drawn at 0.35",
-                                                                                   false)}},
-                                                          Transformed{
-                                                              .scale = 0.8,
-                                                              .child =
-                                                                  Container{
-                                                                      .width = 80,
-                                                                      .height = 80,
-                                                                      .decoration =
-                                                                          BoxDecoration{
-                                                                              .color = kAccent,
-                                                                              .shape =
-                                                                                  BoxShape::circle},
-                                                                      .alignment =
-                                                                          Alignment::center(),
-                                                                      .child = Icon{
-                                                                          .icon = icons::task_alt,
-                                                                          .color =
-                                                                              kSurface}}}}})}}}}}};
+                                                  effectsRow())}}}}}};
 }
 
 // The entry point handed to the engine: enterModule gets the engine API and callbacks, and the
